Some checks in these tests fail badly when a request goes wrong. If nothing reaches the fake vendor, reading the last request is undefined behaviour and may crash the run. A query part without an equals sign is silently read as a name equal to its value. The log query test indexes its pairs before checking how many there are, and the hostile id test can compare against an earlier id's request. Please make such failures name their cause, and have a missing cut text say which words were expected. What the tests accept today should still pass.

The tests judge what the toolkit sent by looking at the record of the fake vendor, and they mostly do so through `fake_->requests().back()`. That is fine while a request was recorded. If a regression makes the toolkit answer without sending anything, the vector is empty and `back()` on it is undefined behaviour. The run may then crash or print nonsense, exactly when a clear message is most needed.

I put the read of the last request in one fixture helper, `last_request()`, which throws `std::runtime_error` with the text "no request has reached the fake" when the record is empty. An `ASSERT_FALSE` inside the helper would not compile, because gtest's fatal assertions return from a function and need it to return void, while this helper has to return a `Json`. An `EXPECT` would report the problem but still fall through to `back()`. An exception stops the test there, and gtest by default reports an exception that escapes a test body as a failure with its `what()` text. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on a support header to bring it in.

`last_query()` has a second, quieter problem. For a part without '=', `pair.find('=')` gives `npos`. `pair.substr(0, eq)` is then the whole part, and `eq + 1` wraps to 0, so the value is the whole part as well. A URL ending in `?level` is therefore read today as the pair `level`, `level`, which looks like a real filter with an odd value. With the check in place the same URL throws `query part "level" has no '='`, followed by the URL. A URL that ends in a bare '?' has an empty part and throws in the same way, where today it yields a pair of two empty strings. The client's URL builder always appends `name=value`, so a well-formed request never meets this check. A URL with no '?' still gives an empty list, because having no query is a legitimate answer.

In the log query loop the order of the checks is the problem. `query[2]`, `query[3]` and `query[4]` are read first, and `EXPECT_EQ(query.size(), 5u)` comes last. If `statusCode` were not sent, the list would hold four pairs and `query[4]` would read past its end before the size is ever compared. I move the size check ahead of the indexing and make it an `ASSERT_EQ`, so four pairs stop the test with 4 against 5. The count of five stays as strict as it is now. I also print `start` on each check in the loop, because otherwise a failure does not say which of the two start times was in use.

The hostile id test needs more than the helper. `EXPECT_THROW` is satisfied by any `ToolkitError`, including one raised before anything is sent. After the first id the record is not empty, so the last request would then be the previous id's, and the comparison would show two paths that have nothing to do with each other. I keep the number of requests seen so far in `earlier` and assert that it grew for this id, with a message naming the id. I start `earlier` at 0 instead of reading the record before the first call, since I would otherwise depend on how the record behaves before any request has been written.

I ask only that the count grows, not that it grows by exactly one. How many requests one refused call makes is a separate question from path encoding, and this test should not start fixing it.

In the listing test, a missing phrase in `cut` prints only `cut`. If the expected words are "page 2" and `cut` is empty, the message today is an empty text beside the `npos` comparison. It now reads `"page 2" not in:` followed by whatever `cut` holds. The two checks on `cursor=c99` and `limit=100` read the last request through the helper and still print the whole request when they fail.

None of this alters what the toolkit is expected to do. The accepted URLs, headers, pair values and counts are the same, so a correct program passes as before. I don't add a test for the helper itself, since its throwing branches run only when a request is missing or malformed, and the tests that call it already cover the normal path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,17 @@
     EXPECT_EQ(outcome.results.size(), 1u);
     return proto_to_dict(&outcome.results.at(0));
   }
-  //! The query's pairs of the last request, in order.
+  //! The last request that reached the fake. Throws when none did, so the test fails with that
+  //! cause instead of reading the back of an empty list.
+  Json last_request() const {
+    const std::vector<Json> requests = fake_->requests();
+    if (requests.empty()) throw std::runtime_error("no request has reached the fake");
+    return requests.back();
+  }
+  //! The query's pairs of the last request, in order. Throws on a part without '=', which would
+  //! otherwise be read as a name equal to its value.
   std::vector<std::pair<std::string, std::string>> last_query() const {
-    const std::string url = fake_->requests().back()["url"];
+    const std::string url = last_request()["url"];
     std::vector<std::pair<std::string, std::string>> pairs;
     const size_t mark = url.find('?');
     if (mark == std::string::npos) return pairs;
@@ -73,6 +82,7 @@
       const size_t amp = std::min(url.find('&', start), url.size());
       const std::string pair = url.substr(start, amp - start);
       const size_t eq = pair.find('=');
+      if (eq == std::string::npos) throw std::runtime_error("query part \"" + pair + "\" has no '=': " + url);
       pairs.emplace_back(pair.substr(0, eq), http::percent_decode(pair.substr(eq + 1)));
       start = amp + 1;
     }
@@ -158,7 +168,7 @@
     ASSERT_EQ(result["type"], "API_RESPONSE") << result.dump();
     EXPECT_EQ(result["api_response"]["request_url"], c.request_url);
     EXPECT_EQ(result["api_response"]["response_body"], c.body);
-    const Json request = fake_->requests().back();
+    const Json request = last_request();
     EXPECT_EQ(request["url"], c.path);
     EXPECT_EQ(request["headers"]["authorization"], "Bearer " + std::string(kKey));
     EXPECT_EQ(request["headers"]["accept"], "application/json");
@@ -203,10 +213,11 @@
     logs->mutable_status_code()->set_value("5*");
     (void)manager_.execute_fetch_logs({}, task, &render);
     query = last_query();
+    // The size comes first: the checks below index into the pairs.
+    ASSERT_EQ(query.size(), 5u) << start;
     EXPECT_EQ(query[2], (std::pair<std::string, std::string>{"startTime", "2023-11-14T22:13:20Z"})) << start;
-    EXPECT_EQ(query[3], (std::pair<std::string, std::string>{"endTime", "2023-11-15T00:00:00Z"}));
-    EXPECT_EQ(query[4], (std::pair<std::string, std::string>{"statusCode", "5*"}));
-    EXPECT_EQ(query.size(), 5u);
+    EXPECT_EQ(query[3], (std::pair<std::string, std::string>{"endTime", "2023-11-15T00:00:00Z"})) << start;
+    EXPECT_EQ(query[4], (std::pair<std::string, std::string>{"statusCode", "5*"})) << start;
   }
 
   // The service answer for srv-2 has no ownerId, so the log fetch stops before asking for logs.
@@ -311,10 +322,15 @@
   };
   RenderTask task;
   task.set_type(RenderTask::LIST_DEPLOYS);
+  // The record keeps the requests of earlier ids, so its growth tells that this id sent its own.
+  size_t earlier = 0;
   for (const auto& [id, path] : cases) {
     task.mutable_list_deploys()->mutable_service_id()->set_value(id);
     EXPECT_THROW(manager_.execute_list_deploys({}, task, &render), ToolkitError);  // the fake knows no such path
-    EXPECT_EQ(fake_->requests().back()["url"], path) << id;
+    const size_t received = fake_->requests().size();
+    ASSERT_GT(received, earlier) << "no request was sent for the id " << id;
+    earlier = received;
+    EXPECT_EQ(last_request()["url"], path) << id;
   }
 }
 
@@ -365,12 +381,14 @@
     if (c.cut.empty()) {
       EXPECT_EQ(cut, "");
     }
-    for (const auto& part : c.cut) EXPECT_NE(cut.find(part), std::string::npos) << cut;
+    for (const auto& part : c.cut) {
+      EXPECT_NE(cut.find(part), std::string::npos) << "\"" << part << "\" not in: " << cut;
+    }
   }
   // Each page asks for the most Render gives, after the last item's cursor.
-  const auto sent = fake_->requests();
-  EXPECT_NE(sent.back()["url"].get<std::string>().find("cursor=c99"), std::string::npos) << sent.back().dump();
-  EXPECT_NE(sent.back()["url"].get<std::string>().find("limit=100"), std::string::npos) << sent.back().dump();
+  const Json sent = last_request();
+  EXPECT_NE(sent["url"].get<std::string>().find("cursor=c99"), std::string::npos) << sent.dump();
+  EXPECT_NE(sent["url"].get<std::string>().find("limit=100"), std::string::npos) << sent.dump();
 
   // The task answers what was listed next to the cut; a first page that
   // fails fails the task.
